The member list does not say how much it shows. A search is cut off at a row limit without a word, the local filter hides rows, and an export leaves the full list in the grid. A member just stopped or reopened may also drop out of view.

Show a line below the grid with the number of members loaded, how many are open and stopped, and how many the filter leaves. It should say when the row limit is reached, when the list is the full one, when no member was found, and when the member just changed is not displayed.

The window fills its grid in load(), which takes the search text and a row limit called cap. It hands the result of m_query.HuiYuan() to the model, sets the date formats and arranges the columns. After that the operator sees rows and nothing about them. A list cut off at cap looks exactly like a list that happens to be that long.

That matters because the normal reload is capped, while the export passes a cap of -1, which means every member. A person who scrolls to the end of a capped list and does not find someone can conclude that the membership does not exist. The limit itself is sensible, so I leave it alone. What is missing is a statement that it was reached.

The export has the opposite effect. Button_DaoChuClick() loads every member with an empty search text, and the grid keeps those rows whatever the search box says until ShuaXin() runs again. The box may still hold a name while the grid shows everybody, and at present only a source comment records this.

The third case is in afterOperation(). It reloads the list and calls locate() for the member, but ignores the result. The member list is ordered with active memberships first, so stopping a membership can move it behind all the open ones and past the cap. The local filter can hide it as well, for instance when its type name no longer matches. In both cases the member disappears from view straight after the operator changed it, with no explanation.

One status line below the grid answers all of these. A message box after each load would be wrong, because the search box triggers a reload at every change of its text and a box would interrupt typing. Putting the numbers in the window title would hide them from someone who is looking at the rows. A wrapped QLabel under the grid is quiet and does not force the window wider when its text is long.

The header stays as it is, so I cannot give the class a new member for the label. I give the label an object name and look it up with findChild() from a small helper in the anonymous namespace. The cap also has to be remembered, because the text must be built again when only the filter changes and load() is not involved. I keep it as a dynamic property on that same label, so the value lives next to the text that depends on it.

I split the work in two. TongJiText() only turns a data set, a visible row count and a cap into a string, and ShowTongJi() collects those values from the grid and writes the label. The counting reads HUIYUANZHUANGTAI with toBool(), so a NULL state counts as stopped. The column index is fetched once, since the export can load far more rows than a search does.

Take a search with a cap of 200 that returns 200 rows, 180 of them open. Today the operator sees 200 rows and no remark. With the new line the text is 当前列表共 200 名会员，其中开启 180 名，停止 20 名, followed by a sentence that at most 200 are listed, that there may be more, and that a search text narrows the list. If the same search returns 37 rows, 30 of them open, the text gives 37, 30 and 7, and the sentence about the limit is absent.

The wording at the limit is careful on purpose. Exactly 200 rows can mean that 200 members match or that more do, and the result does not tell the two apart. Asking the query for one row more and dropping it would settle this, but it would change what is requested on every reload for a small gain. Saying that there may be more is true in both cases.

For the filter I connect to the textChanged signal of m_list.filter. The grid's build() has already connected that signal to the proxy, and Qt runs directly connected slots in the order they were connected, so the proxy is narrowed before proxy->rowCount() is read. If the 37 loaded rows shrink to 5, the line gains 过滤后显示 5 名 while the totals stay those of the loaded data. When the filter hides nothing, that part is left out.

Failure needs some care. When the query throws, load() returns early and the previous rows remain, so the old cap and the old line must remain with them. I therefore store the cap only after the data set is in place. If the very first load fails, the property is not set at all, and ShowTongJi() leaves the label empty even if someone types in the filter. Otherwise it would claim that no member matches when the list was simply never read.

In afterOperation() the result of locate() now decides whether a further sentence is written, saying that the member just operated on is not in the displayed list. It is appended after the reload, so it follows the fresh counts. The next reload or filter change rebuilds the line without it, which is right because the remark concerns only the latest action. The error message and the reload before it keep their order, and a member that is found is selected exactly as before.

After an export the line begins with 全部会员 instead of 当前列表 and never mentions a limit, because the cap is negative. That makes the mismatch with the search box readable on the screen. A load without rows gives 没有符合条件的会员 rather than a row of zeros. The popup still receives the same view under the same object name, so the label should not affect the exported columns.

A test should read the label by its object name after ShuaXin() and compare its counts with the model's data set. It should then type in the filter and expect the visible count to match the proxy, and run the export step and expect the full-list wording. Stopping a member while a filter on another patient's name is set cannot be started from the grid, so the case of the missing member is best reached through a type change with the filter holding the old type name. A data set with exactly cap rows pins the boundary, and one with a row fewer shows that the remark is absent.

@@ -5,6 +5,10 @@
  * current row: they take the patient number AAC001 from the loaded data, call the data module, and
  * end in afterOperation(), which reports a failure, reads the list again and finds the same
  * member.
+ *
+ * A line below the grid says what the list shows and what it leaves out: the numbers of open and
+ * stopped members, the effect of the local filter, and whether the row limit was reached.
+ * ShowTongJi() writes it after each successful load and each change of the filter.
  */
 #include "UHuiYuanXinXiGuanHuFrm.h"
 
@@ -41,6 +45,48 @@
     {"AAC002", "身份证号"},
     {"LXDZ_TXDZ", "通讯地址"},
     {"BEIZHUXINXI", "会员备注信息"}};
+
+// Object name of the line below the grid, by which ShowTongJi() finds it.
+const QString kTongJiLabel = QStringLiteral("Label_TongJi");
+// Property of that label: the row limit of the latest successful load. It is kept there because a
+// change of the filter writes the line again without a load.
+const char kTongJiCap[] = "HangShuShangXian";
+
+// The text of the line. The totals count the loaded rows; `visible` is the number of them that the
+// local filter leaves. A negative `cap` means that every member was loaded.
+QString TongJiText(const fb::DataSet &ds, int visible, int cap)
+{
+    const int total = ds.rowCount();
+    if (total == 0)
+        return QStringLiteral("没有符合条件的会员");
+
+    const int col = ds.fieldIndex(QStringLiteral("HUIYUANZHUANGTAI"));
+    int kaiqi = 0;
+    for (int r = 0; r < total; ++r) {
+        if (ds.value(r, col).toBool())
+            ++kaiqi;
+    }
+
+    QString text = (cap < 0 ? QStringLiteral("全部会员共 %1 名") : QStringLiteral("当前列表共 %1 名会员")).arg(total);
+    text += QStringLiteral("，其中开启 %1 名，停止 %2 名").arg(kaiqi).arg(total - kaiqi);
+    if (visible < total)
+        text += QStringLiteral("，过滤后显示 %1 名").arg(visible);
+    // A full list may be complete by chance, so the text only says that there may be more.
+    if (cap >= 0 && total >= cap)
+        text += QStringLiteral("。列表最多显示 %1 名，可能还有会员未列出，请输入检索内容缩小范围").arg(cap);
+    return text;
+}
+
+// Writes the line for the rows now in the grid, followed by `buchong`. Before the first successful
+// load there is nothing to describe, and the line stays empty.
+void ShowTongJi(QWidget *frm, const TFilteredGrid &list, const QString &buchong = QString())
+{
+    auto *label = frm->findChild<QLabel *>(kTongJiLabel);
+    const QVariant cap = label->property(kTongJiCap);
+    if (!cap.isValid())
+        return;
+    label->setText(TongJiText(list.model->dataSet(), list.proxy->rowCount(), cap.toInt()) + buchong);
+}
 
 } // namespace
 
@@ -108,6 +154,14 @@
     m_list.view->setObjectName(QStringLiteral("Grid_HuiYuan"));
     SouSuoKuang->SetGrid(m_list.view);
 
+    auto *tongji = new QLabel(this);
+    tongji->setObjectName(kTongJiLabel);
+    tongji->setWordWrap(true); // a long text must not widen the window
+    root->addWidget(tongji);
+    // build() connected the filter to the proxy first, so the proxy is already narrowed when this
+    // runs and its row count is the new one.
+    connect(m_list.filter, &QLineEdit::textChanged, this, [this] { ShowTongJi(this, m_list); });
+
     connect(SouSuoKuang, &TSouSuoKuang::Search, this, &THuiYuanXinXiGuanHuFrm::ShuaXin);
     connect(Button_TingZhi, &QPushButton::clicked, this, &THuiYuanXinXiGuanHuFrm::Button_TingZhiClick);
     connect(Button_KaiQi, &QPushButton::clicked, this, &THuiYuanXinXiGuanHuFrm::Button_KaiQiClick);
@@ -117,7 +171,7 @@
 }
 
 // The query runs before the model is touched, so when it throws, the user sees the error and the
-// previous rows stay in the grid.
+// previous rows stay in the grid, together with the line below it that describes them.
 void THuiYuanXinXiGuanHuFrm::load(const QString &text, int cap)
 {
     try {
@@ -131,6 +185,9 @@
     for (const char *f : {"DANGQIANJIFENKAISHISHIJIAN", "DENGJISHIJIAN"})
         m_list.model->setDateTimeFormat(QLatin1String(f), QStringLiteral("yyyy-MM-dd HH:mm"));
     m_list.showColumns(kColumns);
+    // The limit is stored only now, when the rows it belongs to are in the grid.
+    findChild<QLabel *>(kTongJiLabel)->setProperty(kTongJiCap, cap);
+    ShowTongJi(this, m_list);
 }
 
 // Runs at start-up, on each Search signal and after an operation, so the list keeps following the
@@ -148,7 +205,11 @@
     if (!ok)
         TzqkFunPack::MessageBox_Error(MyDataModule()->FailureMessage());
     ShuaXin();
-    m_list.locate(QStringLiteral("AAC001"), aac001);
+    if (m_list.locate(QStringLiteral("AAC001"), aac001))
+        return;
+    // The member may now lie beyond the row limit (open memberships come first) or be hidden by the
+    // search or the filter. The remark goes away with the next load or change of the filter.
+    ShowTongJi(this, m_list, QStringLiteral("。刚才操作的会员不在当前显示的列表中"));
 }
 
 void THuiYuanXinXiGuanHuFrm::Button_TingZhiClick()
@@ -248,6 +309,7 @@
     // the export takes every member, not only the rows of the latest search
     load(QString(), -1);
     // The popup gets the view itself, so the full load has to come first. The grid then keeps
-    // showing all members, whatever the search box says, until ShuaXin() runs again.
+    // showing all members, whatever the search box says, until ShuaXin() runs again; the line below
+    // the grid says so by its different beginning.
     ShowShuJuDaoChuPopup(Button_DaoChu, &m_pUSD, m_list.view);
 }
